The test for the phone channel checks how zyn::encode lays out a payload, but it does not test zyn::decode, which turns such bytes back into values. A receiver depends on that direction, above all when a payload ends early. Please cover reading for the field kinds that the test already writes: Int, Byte, Char, Raw and Text, with null and empty texts kept apart. Also cover a payload with an extra byte after its last field, and that payload cut short at each possible length. Writing and reading should be held to the same expected bytes.

The present test method writesEveryKindOfField builds a message description kAll with seven fields, encodes one value for each and compares the hex of the result with a literal. That pins the layout in one direction. The payload header also declares decode, which returns the values together with whole, the number of fields that the payload held whole, and end, the offset where the last of those ends. Nothing in this test's list of slots or in its opening comment mentions reading, so a fault in decode goes unnoticed here.

That direction matters because a receiver takes bytes that another process has sent. PHONE_MsgClient documents that fields missing from a payload that ends early are 0 and null texts, and that promise probably rests on decode. A reader that takes part of a number, or goes on in the middle of another field, would give wrong values without any visible error. A test of the write side cannot reveal that.

The simplest idea is a round trip: encode the values, decode the result and compare. I don't want that as the only check, because two matching mistakes cancel each other out. If both sides swapped the byte order of Int, a round trip would still succeed. Decoding from a fixed byte sequence avoids this, and the existing literal is already such a sequence. So the literal becomes the shared constant kAllHex, which the write test compares against and the read tests start from.

For the same reason kAll has to move out of the method into the anonymous namespace, since three methods now need it. Its contents stay the same. A constexpr Message at namespace scope is safe with its initializer_list of fields, and the message header defines kMakeCall in the same way. The write test keeps its values and its expected bytes. Only the place where the description and the literal are defined changes.

The first read test decodes the complete payload. The bytes fffffffe must come back as -2, c8 as 200 and ff as -1. The last two show that Byte is unsigned and Char is signed, although each takes one byte. Raw must give the four bytes 01020300, because the write side pads three bytes to the field's width of 4 and the padding is part of what travels. The reader cannot know that the sender supplied only three bytes, so I expect four.

The three Text fields deserve separate checks. A length of ffffffff stands for a null string and a length of 0 for an empty one, and a comparison with operator== would treat both as equal in Qt. I therefore check isNull() for the first text, and isEmpty() together with !isNull() for the second. The third must equal "AB". This holds the reader to the same distinction that the write test's comment already describes.

The same checks run a second time with one extra byte at the end. The header says that whatever follows the last whole field is ignored, so isComplete() must still hold and end must stay at 26, the size of the payload without the extra byte. Using one loop over two payloads keeps the expectations identical for both. A separate list of checks for the longer payload would only repeat them.

The second read test covers payloads that end early. Seven fields give the end offsets 4, 5, 6, 10, 14, 18 and 26, which I keep in an array beside the loop. The loop takes each prefix from 0 to 25 bytes and raises the expected count when the size reaches the next offset. I prefer this to a few chosen lengths because the interesting cuts are inside fields as well as between them, and 26 small decodes cost next to nothing.

Two cuts show what is expected. A prefix of 9 bytes holds Int, Byte and Char whole but only three of the four Raw bytes, so whole must be 3 and end must be 6. A prefix of 20 bytes holds both texts without characters and half of the length of "AB", so whole must be 6 and end must be 18. Under the present test neither case is examined. With the loop, a decoder that counts a partly present field fails at that size, and the failure message for the count and the offset names the size.

Besides the count and the offset, each prefix checks values. The three numbers must be 0 until their field is whole, the empty text must be null until its length has arrived, and the last text must be null in every prefix. I leave out the bytes of a missing Raw field. The header calls Raw bytes always of the field's size, yet also says that what is missing is null, so I would rather not pin one reading of that here.

The comments have to follow. The first line of the test speaks, where payloads are concerned, only of their encoding, and the note in the anonymous namespace counts three subjects, so both must mention reading as well. No new include is needed, because decode and FieldValues come from the payload header that is already included. What I still have to check is that the test's build links decode the way it links encode, which is probable because both are declared side by side.

@@ -1,4 +1,4 @@
-// Names and requests on the phone channel, and the payload encoding.
+// Names and requests on the phone channel, and the encoding and decoding of payloads.
 #include "support/StdoutCapture.h"
 #include "support/Timeout.h"
 #include "utility/PHONE_MsgClient.h"
@@ -10,13 +10,26 @@
 
 namespace {
 
-// Tests three things: how PHONE_Msg, a QCopChannel, names message types as PHONE_MSG_<n> and sends
-// them; how PHONE_MsgClient's requests look on the /ZYN/phone channel; and zyn::encode's payload
-// layout. type() casts any int to the enum so that out-of-range values can be tried.
+// Tests four things: how PHONE_Msg, a QCopChannel, names message types as PHONE_MSG_<n> and sends
+// them; how PHONE_MsgClient's requests look on the /ZYN/phone channel; zyn::encode's payload
+// layout; and what zyn::decode reads from such a payload, whole or cut short. type() casts any int
+// to the enum so that out-of-range values can be tried.
 constexpr PHONE_Msg::PHONE_MSG_TYPE_T type(int value)
 {
     return static_cast<PHONE_Msg::PHONE_MSG_TYPE_T>(value);
 }
+
+constexpr zyn::Message kAll{.channel = "",
+                            .name = "",
+                            .fields = {{zyn::FieldKind::Int, ""},
+                                       {zyn::FieldKind::Byte, ""},
+                                       {zyn::FieldKind::Char, ""},
+                                       {zyn::FieldKind::Raw, "", 4},
+                                       {zyn::FieldKind::Text, ""},
+                                       {zyn::FieldKind::Text, ""},
+                                       {zyn::FieldKind::Text, ""}}};
+// The payload of kAll that is written and read below; writesEveryKindOfField() explains its bytes.
+constexpr char kAllHex[] = "fffffffec8ff01020300ffffffff000000000000000400410042";
 
 } // namespace
 
@@ -28,6 +41,8 @@
     void namesTheTypesAndSendsNothingWithoutAName();
     void sendsRequests();
     void writesEveryKindOfField();
+    void readsEveryKindOfField();
+    void readsOnlyTheWholeFieldsOfAShortPayload();
 };
 
 void tst_PHONE_Msg::namesTheTypesAndSendsNothingWithoutAName()
@@ -83,21 +98,53 @@
 
 void tst_PHONE_Msg::writesEveryKindOfField()
 {
-    static constexpr zyn::Message kAll{.channel = "",
-                                       .name = "",
-                                       .fields = {{zyn::FieldKind::Int, ""},
-                                                  {zyn::FieldKind::Byte, ""},
-                                                  {zyn::FieldKind::Char, ""},
-                                                  {zyn::FieldKind::Raw, "", 4},
-                                                  {zyn::FieldKind::Text, ""},
-                                                  {zyn::FieldKind::Text, ""},
-                                                  {zyn::FieldKind::Text, ""}}};
     const QByteArray payload =
         zyn::encode(kAll, {-2, 0xC8, -1, QByteArray("\1\2\3"), QString(), QStringLiteral(""), QStringLiteral("AB")});
     // Int takes 4 big-endian bytes, Byte and Char take one each, and Raw pads its 3 bytes to width
     // 4. A Text is a 4-byte length (ffffffff for a null string, 0 for an empty one) followed by
     // UTF-16 big-endian units, so "AB" is 00000004 0041 0042.
-    QCOMPARE(payload.toHex(), "fffffffec8ff01020300ffffffff000000000000000400410042");
+    QCOMPARE(payload.toHex(), kAllHex);
+}
+
+void tst_PHONE_Msg::readsEveryKindOfField()
+{
+    const QByteArray payload = QByteArray::fromHex(kAllHex);
+    // A byte behind the last field is ignored.
+    const QByteArray payloads[] = {payload, payload + 'x'};
+    for (const QByteArray& bytes : payloads) {
+        const zyn::FieldValues values = zyn::decode(kAll, bytes);
+        QVERIFY(values.isComplete());
+        QCOMPARE(values.end, payload.size());
+        QCOMPARE(values[0].number, -2);
+        QCOMPARE(values[1].number, 0xC8);
+        QCOMPARE(values[2].number, -1);
+        QCOMPARE(values[3].bytes, QByteArray::fromHex("01020300"));
+        // A null text and an empty one are told apart, which a comparison would not do.
+        QVERIFY(values[4].text.isNull());
+        QVERIFY(values[5].text.isEmpty() && !values[5].text.isNull());
+        QCOMPARE(values[6].text, QStringLiteral("AB"));
+    }
+}
+
+void tst_PHONE_Msg::readsOnlyTheWholeFieldsOfAShortPayload()
+{
+    // Where each field of the payload ends.
+    static constexpr qsizetype kEnds[] = {4, 5, 6, 10, 14, 18, 26};
+    const QByteArray payload = QByteArray::fromHex(kAllHex);
+    qsizetype whole = 0;
+    for (qsizetype size = 0; size < payload.size(); ++size) {
+        if (size == kEnds[whole])
+            ++whole;
+        const zyn::FieldValues values = zyn::decode(kAll, payload.left(size));
+        QVERIFY2(values.whole == whole, qPrintable(QString::number(size)));
+        QVERIFY2(values.end == (whole > 0 ? kEnds[whole - 1] : 0), qPrintable(QString::number(size)));
+        // Numbers that are not there whole are 0, and such texts are null.
+        QCOMPARE(values[0].number, whole > 0 ? -2 : 0);
+        QCOMPARE(values[1].number, whole > 1 ? 0xC8 : 0);
+        QCOMPARE(values[2].number, whole > 2 ? -1 : 0);
+        QCOMPARE(values[5].text.isNull(), whole < 6);
+        QVERIFY(values[6].text.isNull());
+    }
 }
 
 QTEST_GUILESS_MAIN(tst_PHONE_Msg)
